The public key cache tests claim more than they check. After bob's key is replaced, only the user name of carol's row is compared, so a wrong id or wrong key bytes would pass. For names containing quotes only the number of rows is counted.

Please make the cache checks compare user, key id and key bytes, with readable failures. Also cover saving under a normalized owner name, saving a key twice, loading one user among several, a refused save under a cached user's name, and damaged rows. Look-ups should confirm which key they found. Existing checks must stay at least as strict.

The cache file outlives a sign-out, so a wrong row in it can come back as a wrong key for a user much later. That makes the contents of a row the thing worth testing, and it is where the present checks are thinnest. The fixture already has `CacheRow` with user, key id and decoded key, and `readCache` fills all three fields, but the tests use only part of what they read.

The clearest case is `NewKeyUpdatesTheUsersCacheRowInPlace`. Its comment says that carol's row is unchanged, yet the only check on that row is `rows[1].user`. Suppose saving bob's key 502 also overwrote carol's row with id 502 and bob's bytes. Under the present lines there are still two rows, `rows[0]` is right and `rows[1].user` is still "carol@example.org", so the test passes. When the whole list is compared with the expected rows for 502 and 777, the same fault fails on the second row.

`NamesWithQuotesAreStoredAsData` has the same weakness in a stronger form. It asserts that `readCache().size()` is 2 and looks at nothing else in the file before `Reset`. If the row for "o'brien@example.org" were stored under a mangled name, the count would still be 2. The later load by exact name would catch that for key 501, but nothing checks the row of key 502 at all. Comparing both rows closes this, and loading both keys afterwards shows that each stored name can be queried again.

The root cause is that a full comparison is awkward to write today. Each test imports a key and saves it in two separate statements, and most of them pass `newRawPublicKey()` straight into the import, so the bytes are gone when the check comes. I therefore want one fixture helper, `importAndSave`, that does both steps and returns the row the file has to hold. With that value at hand, the full comparison is the shortest thing to write.

The helper returns the name as it was given, not the name the ring reports. If it copied `userName` from the ring, a normalization fault would appear on both sides of the comparison and go unnoticed, and the present literal check of "bob@example.org" would get weaker. The price is that the caller has to pass a normalized name. The one exception is the query-like name with upper-case letters, where the test takes the owner name from the ring explicitly. I prefer that to spelling out a normalized form of such an unusual string.

For the comparison itself I give `CacheRow` an `operator==` and a `PrintTo`. Without a printer, GoogleTest would show a mismatch of this struct as a dump of its object bytes, which tells nobody which user or id is wrong. The printer writes the user, the id and the key in base64, which is also how the Key column stores it. A function that walks both lists field by field would work too, but `EXPECT_EQ` on two vectors reports the failure at the calling test and needs no loop.

Loading needs the same treatment. `CachedKeyLoadsAfterReset` already checks id, owner and bytes after a load, while the quoted-name test checks only the id. I move the complete set into `expectLoads`, so every test that calls it gets the strict version. The reset test also gains a check that key 501 really is out of memory before the load, since the test's argument depends on that, and it confirms that the file still holds the same row at the end.

`CacheIsQueriedWithTheNameAsGiven` needs only a small addition. For "Bob@example.org" the present line checks that the load returns null, but it would not notice a key that was put into the ring anyway. `ExportPublicKey` answers an empty text for an unknown id, so comparing its result with `bob.key` or an empty string covers both outcomes. The order of the cases matters here: the exact name comes last, so memory is still empty during the two misses.

A few behaviours of the file have no test of their own among these, and I add them. Importing "  Bob@Example.ORG " has to produce a row under "bob@example.org", because the key is stored under its owner's name and the ring normalizes that name. Saving the same key a second time has to succeed and leave one row. With bob, carol and dave in the file, loading carol has to bring in only her key, which I check through the size of `publicKeys()`.

The refused save deserves a harder case. Today the stranger key is offered to an empty cache, and an empty list is also what a read gives when the statement cannot be prepared. I keep that test as it is and add one where the unknown key 999 carries bob's name while bob's row exists. The save has to fail and the row for 501 has to survive complete. I make it a separate test because the existing one opens the cache while nothing is stored in it, and I do not want the new case to depend on what that leaves behind.

Damaged rows can only be produced by writing to the table directly, which the weak-key test already does with its own block of SQL. I turn that block into `plantCacheRow`, bind the values instead of pasting them, and name the three columns, because the table may by then have been created by the program and not by the test. The statement's result is checked as well, so a row that was never written cannot make the test pass. The weak-key test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps its present habit of stopping when the database does not open.

The damaged forms are an empty key, the four exponent bytes alone, a key one byte short, and a text outside the base64 alphabet. For a 132-byte key the third form stores 131 bytes, which cannot give a 1024-bit modulus in the raw form. The text "***" decodes to nothing. Each has to give no key on load and leave id 777 unknown. Afterwards bob's sound row has to load, so one bad row does not spoil the file for other users. I leave open whether the program keeps a damaged row in the file, because nothing I rely on promises either way.

The look-up table test checks that some key is found after "OK" or "OK_FromCache", but not which one. A cached user has to end up with key 501 and the saved bytes, and the user in memory with 601 and `inMemory`. I compare both, which ties the answer text to the place the key came from. I do not check the cache file after these look-ups, because whether a look-up may also write there is a separate question.

No program code has to change for this, and I expect the checks to hold with the key ring as it stands. The helpers use `EXPECT_TRUE` for the import and the save, so a failure there is still reported, although the test continues to its comparison. Test names stay as they are, and the one new include is `ostream`, for the printer.

@@ -8,6 +8,7 @@
 #include "util/AvBase64.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,16 @@
         std::string user;
         std::uint64_t keyId = 0;
         std::string key;
+
+        bool operator==(const CacheRow& other) const
+        {
+            return user == other.user && keyId == other.keyId && key == other.key;
+        }
+        // What a failed comparison prints: the key in base64, as the file stores it.
+        friend void PrintTo(const CacheRow& row, std::ostream* out)
+        {
+            *out << row.user << " / " << row.keyId << " / " << base64Encode(row.key);
+        }
     };
     // Rows come back sorted by User, with each key base64-decoded. The `select &&` test ends the
     // loop when the statement failed to prepare, giving an empty list.
@@ -61,6 +72,44 @@
             rows.push_back({ select.columnText(0), static_cast<std::uint64_t>(select.columnInt64(1)),
                 base64Decode(select.columnText(2)) });
         return rows;
+    }
+    // Imports a fresh key of `name` and saves it to the cache file. Returns the row that the file
+    // has to hold for this user afterwards, provided `name` is already in normalized form.
+    static CacheRow importAndSave(std::uint64_t keyId, const std::string& name)
+    {
+        const CacheRow row = { name, keyId, newRawPublicKey() };
+        EXPECT_TRUE(ring().ImportPublicKey(keyId, name, row.key)) << name;
+        const auto key = ring().FindPublicKey(keyId);
+        if (key == nullptr) {
+            ADD_FAILURE() << "Key " << keyId << " is not in the ring";
+        } else {
+            EXPECT_TRUE(ring().SavePubKey(*key)) << name;
+        }
+        return row;
+    }
+    // Loads the key of `row.user` from the cache file and checks it against the row.
+    static void expectLoads(const CacheRow& row)
+    {
+        SCOPED_TRACE(row.user);
+        const auto loaded = ring().LoadPublicKey(row.user);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->keyId, row.keyId);
+        EXPECT_EQ(loaded->userName, row.user);
+        EXPECT_EQ(ring().ExportPublicKey(row.keyId), row.key);
+    }
+    // Writes a row straight into the cache table, bypassing the key ring. `storedKey` is the text
+    // of the Key column, normally base64.
+    void plantCacheRow(const std::string& user, std::uint64_t keyId, const std::string& storedKey) const
+    {
+        AvSqliteDb db = AvSqliteDb::open(publicCachePath());
+        ASSERT_TRUE(db);
+        db.exec("CREATE TABLE IF NOT EXISTS PubKeys(User, KeyID INTEGER, Key, PRIMARY KEY(User ASC))");
+        AvSqliteStatement insert = db.prepare("INSERT OR REPLACE INTO PubKeys(User, KeyID, Key) VALUES (?, ?, ?)");
+        ASSERT_TRUE(insert);
+        ASSERT_TRUE(insert.bind(1, user));
+        ASSERT_TRUE(insert.bind(2, static_cast<std::int64_t>(keyId)));
+        ASSERT_TRUE(insert.bind(3, storedKey));
+        ASSERT_EQ(insert.run(), AvSqlite::Ok);
     }
 };
 
@@ -155,26 +204,35 @@
     EXPECT_EQ(ring().FindPublicKeyByUser("   "), nullptr);
 }
 
+TEST_F(KeyringPublicTest, SavedRowHoldsTheNormalizedOwnerName)
+{
+    const CacheRow bob = { "bob@example.org", 501, newRawPublicKey() };
+    ASSERT_TRUE(ring().ImportPublicKey(501, "  Bob@Example.ORG ", bob.key));
+    const auto key = ring().FindPublicKey(501);
+    ASSERT_NE(key, nullptr);
+    // Saving the same key again succeeds and leaves the one row as it was.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ring().SavePubKey(*key)) << "save " << round;
+        EXPECT_EQ(readCache(), std::vector<CacheRow>({ bob })) << "save " << round;
+    }
+}
+
 TEST_F(KeyringPublicTest, CachedKeyLoadsAfterReset)
 {
-    const std::string raw = newRawPublicKey();
-    ASSERT_TRUE(ring().ImportPublicKey(501, "bob@example.org", raw));
-    // SavePubKey writes the key to the cache file. Reset then empties memory, so the key can only
-    // come back from the cache.
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(501)));
-
-    ring().Reset();
-    const auto loaded = ring().LoadPublicKey("bob@example.org");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->keyId, 501u);
-    EXPECT_EQ(loaded->userName, "bob@example.org");
-    EXPECT_EQ(ring().ExportPublicKey(501), raw);
+    const CacheRow bob = importAndSave(501, "bob@example.org");
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ bob }));
+
+    // Reset empties memory, so the key can only come back from the cache.
+    ring().Reset();
+    EXPECT_EQ(ring().FindPublicKey(501), nullptr);
+    expectLoads(bob);
+    // Neither the reset nor the load changes the file.
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ bob }));
 }
 
 TEST_F(KeyringPublicTest, CacheIsQueriedWithTheNameAsGiven)
 {
-    ASSERT_TRUE(ring().ImportPublicKey(501, "bob@example.org", newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(501)));
+    const CacheRow bob = importAndSave(501, "bob@example.org");
     ring().Reset();
 
     struct Case
@@ -188,43 +246,44 @@
         { Case{ "Bob@example.org", false }, Case{ " bob@example.org", false }, Case{ "bob@example.org", true } }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ring().LoadPublicKey(c.name) != nullptr, c.found);
+        // A name that is not found puts no key into memory either.
+        EXPECT_EQ(ring().ExportPublicKey(501), c.found ? bob.key : std::string());
     }
 }
 
 TEST_F(KeyringPublicTest, NewKeyUpdatesTheUsersCacheRowInPlace)
 {
-    const std::string newer = newRawPublicKey();
-    ASSERT_TRUE(ring().ImportPublicKey(501, "bob@example.org", newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(501)));
-    ASSERT_TRUE(ring().ImportPublicKey(777, "carol@example.org", newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(777)));
-    ASSERT_TRUE(ring().ImportPublicKey(502, "bob@example.org", newer));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(502)));
+    const CacheRow older = importAndSave(501, "bob@example.org");
+    const CacheRow carol = importAndSave(777, "carol@example.org");
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ older, carol }));
+    const CacheRow newer = importAndSave(502, "bob@example.org");
 
     // The cache keeps one row per user: bob's row now holds key 502 and its bytes, and carol's row
     // is unchanged.
-    const auto rows = readCache();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].user, "bob@example.org");
-    EXPECT_EQ(rows[0].keyId, 502u);
-    EXPECT_EQ(rows[0].key, newer);
-    EXPECT_EQ(rows[1].user, "carol@example.org");
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ newer, carol }));
+
+    // The replaced key does not come back from the file.
+    ring().Reset();
+    expectLoads(newer);
+    EXPECT_EQ(ring().FindPublicKey(501), nullptr);
 }
 
 TEST_F(KeyringPublicTest, NamesWithQuotesAreStoredAsData)
 {
-    const std::string name = "o'brien@example.org";
-    ASSERT_TRUE(ring().ImportPublicKey(501, name, newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(501)));
-    // The quotes in these names are stored as text, so two rows result. The query-like name later
-    // finds nothing.
-    ASSERT_TRUE(ring().ImportPublicKey(502, "x' OR '1'='1", newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(502)));
-    ASSERT_EQ(readCache().size(), 2u);
-
-    ring().Reset();
-    ASSERT_NE(ring().LoadPublicKey(name), nullptr);
-    EXPECT_EQ(ring().FindPublicKeyByUser(name)->keyId, 501u);
+    const CacheRow quoted = importAndSave(501, "o'brien@example.org");
+    CacheRow queryLike = importAndSave(502, "x' OR '1'='1");
+    // This name is not in normalized form, so the row holds it as the ring does.
+    ASSERT_NE(ring().FindPublicKey(502), nullptr);
+    queryLike.user = ring().FindPublicKey(502)->userName;
+    // The quotes in these names are stored as text, so two complete rows result.
+    ASSERT_EQ(readCache(), std::vector<CacheRow>({ quoted, queryLike }));
+
+    ring().Reset();
+    expectLoads(quoted);
+    ASSERT_NE(ring().FindPublicKeyByUser(quoted.user), nullptr);
+    EXPECT_EQ(ring().FindPublicKeyByUser(quoted.user)->keyId, 501u);
+    expectLoads(queryLike);
+    // A query-like name that was never stored finds nothing.
     EXPECT_EQ(ring().LoadPublicKey("nobody' OR '1'='1"), nullptr);
 }
 
@@ -239,6 +298,59 @@
     EXPECT_TRUE(readCache().empty());
 }
 
+TEST_F(KeyringPublicTest, RefusedSaveLeavesTheUsersRowAlone)
+{
+    const CacheRow bob = importAndSave(501, "bob@example.org");
+    // The key carries bob's name, but its id is not in the ring.
+    AvKeyPublic stranger;
+    stranger.keyId = 999;
+    stranger.userName = bob.user;
+    EXPECT_FALSE(ring().SavePubKey(stranger));
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ bob }));
+}
+
+TEST_F(KeyringPublicTest, LoadingBringsInOnlyTheNamedUsersKey)
+{
+    const CacheRow bob = importAndSave(501, "bob@example.org");
+    const CacheRow carol = importAndSave(777, "carol@example.org");
+    const CacheRow dave = importAndSave(640, "dave@example.org");
+    ring().Reset();
+
+    expectLoads(carol);
+    EXPECT_EQ(ring().publicKeys().size(), 1u);
+    // Keys loaded later join the ones already in memory, and the file keeps all rows.
+    expectLoads(bob);
+    expectLoads(dave);
+    EXPECT_EQ(ring().publicKeys().size(), 3u);
+    EXPECT_EQ(readCache(), std::vector<CacheRow>({ bob, carol, dave }));
+}
+
+TEST_F(KeyringPublicTest, DamagedCacheRowsAreNotLoaded)
+{
+    const CacheRow bob = importAndSave(501, "bob@example.org");
+    ring().Reset();
+
+    struct Case
+    {
+        const char* what;
+        std::string storedKey;
+    };
+    const Case cases[] = {
+        { "empty", std::string() },
+        { "exponent only", base64Encode(bob.key.substr(0, 4)) },
+        { "last byte missing", base64Encode(bob.key.substr(0, bob.key.size() - 1)) },
+        { "not base64", "***" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(plantCacheRow("carol@example.org", 777, c.storedKey));
+        EXPECT_EQ(ring().LoadPublicKey("carol@example.org"), nullptr);
+        EXPECT_EQ(ring().FindPublicKey(777), nullptr);
+    }
+    // A damaged row does not keep another user's sound row from loading.
+    expectLoads(bob);
+}
+
 TEST_F(KeyringPublicTest, LoadingWithoutACacheFileCreatesNone)
 {
     EXPECT_EQ(ring().LoadPublicKey("bob@example.org"), nullptr);
@@ -248,8 +360,7 @@
 
 TEST_F(KeyringPublicTest, LookupWithoutKeyServerAnswersFromMemoryAndCache)
 {
-    ASSERT_TRUE(ring().ImportPublicKey(501, "cached@example.org", newRawPublicKey()));
-    ASSERT_TRUE(ring().SavePubKey(*ring().FindPublicKey(501)));
+    const CacheRow cached = importAndSave(501, "cached@example.org");
     const std::string inMemory = newRawPublicKey();
 
     struct Case
@@ -278,7 +389,12 @@
         // The check `rfind("OK", 0) == 0` tests for the prefix "OK". After any successful look-up,
         // the key can be found in memory.
         if (std::string(c.result).rfind("OK", 0) == 0) {
-            EXPECT_NE(ring().FindPublicKeyByUser(c.name), nullptr);
+            const auto found = ring().FindPublicKeyByUser(c.name);
+            ASSERT_NE(found, nullptr);
+            // It is the saved key for the cached user and key 601 for the one in memory.
+            const bool fromCache = c.name == cached.user;
+            EXPECT_EQ(found->keyId, fromCache ? cached.keyId : 601u);
+            EXPECT_EQ(ring().ExportPublicKey(found->keyId), fromCache ? cached.key : inMemory);
         }
     }
 }
@@ -313,14 +429,9 @@
     ASSERT_NE(ring().FindPublicKeyByUser("bob@example.org"), nullptr);
     EXPECT_EQ(ring().FindPublicKeyByUser("bob@example.org")->keyId, 501u);
 
-    {
-        AvSqliteDb db = AvSqliteDb::open(publicCachePath());
-        ASSERT_TRUE(db);
-        // The weak key is written straight into the cache table, bypassing ImportPublicKey, to
-        // check that loading refuses it too.
-        db.exec("CREATE TABLE IF NOT EXISTS PubKeys(User, KeyID INTEGER, Key, PRIMARY KEY(User ASC))");
-        db.exec("INSERT OR REPLACE INTO PubKeys VALUES ('carol@example.org', 503, '" + base64Encode(weak) + "')");
-    }
+    // The weak key is written straight into the cache table, bypassing ImportPublicKey, to check
+    // that loading refuses it too.
+    ASSERT_NO_FATAL_FAILURE(plantCacheRow("carol@example.org", 503, base64Encode(weak)));
     EXPECT_EQ(ring().LoadPublicKey("carol@example.org"), nullptr);
     EXPECT_EQ(ring().FindPublicKey(503), nullptr);
 }
